The -j name is classed as dump file or log directory by its dots alone, so an existing directory like ../log/QM1 is treated as a dump file, and an existing dump called qmdump as a log directory. Existing files and directories should be recognised for what they are.

StartLogMode chooses between the two log sources from the spelling of the name. A name goes to RunDmpmqlog if it has no dot, or if its file part is empty; any other name goes to OpenDumpFile. The dot is looked for in the whole path, not just the last component, so a dot in any parent directory is enough to make a log directory look like a dump file. In the other direction, a formatted dump whose path has no dot anywhere can never be read by that name, because the dump utility is started for it instead.

The file system knows the answer whenever the name exists, so I ask it first and keep the spelling rule for the rest. Refining the text rule, for instance by looking for the dot only in the last component, would help ../log/QM1 but not a directory called QM1.old, and it would do nothing for qmdump. I use std::filesystem::status rather than OsFileExists from the operating-system layer, because that function's declaration does not say how it treats directories, and here the difference between a file and a directory is the whole question. The overload taking an error_code reports a failed lookup without throwing.

With ../log/QM1 as an existing directory, the present condition finds a dot and a file part of QM1, so the name goes to OpenDumpFile; the new check sees a directory and RunDmpmqlog runs. With qmdump as an existing regular file, the missing dot sends it to RunDmpmqlog today, and the new check sends it to OpenDumpFile. An empty name does not exist on disk and has no dot, so it still means running the dump utility. A missing dump.txt still goes to OpenDumpFile, which presumably reports that it cannot be accessed. Pipes and other special files also fall through to the spelling rule, and symbolic links are followed to their target.

A test should create a directory with a dot in its path and a regular file without one, then check which source StartLogMode opens for each. It should also pin the fallback with a missing dotted name and an empty name. The comment about dots moves to the new helper, since it now describes only the fallback.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "frame/run_context.h"
 #include "logmode/log_mode.h"
@@ -31,6 +33,18 @@
   for (const char* p = path; *p; ++p)
     if (*p == ':' || *p == '/' || *p == '\\') part = p + 1;
   return part;
+}
+
+// Whether name is a log directory rather than a dump file. An existing file
+// or directory is taken for what it is; otherwise the text decides: without
+// a dot it names a directory, and so does a dotted name whose file part is
+// empty.
+bool NamesLogDirectory(const char* name) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(name, ec);
+  if (std::filesystem::is_directory(status)) return true;
+  if (std::filesystem::is_regular_file(status)) return false;
+  return !std::strchr(name, '.') || !*FilePart(name);
 }
 
 int ProcessFailed(run_context* rc, int error) {
@@ -66,9 +80,7 @@
   }
   Err("Searching for messages logged on queue '%s'.\n", queue_name);
   const char* name = rc->log_file + std::strspn(rc->log_file, " ");
-  // Without a dot the text names a log directory; a dotted name whose file
-  // part is empty is a directory too.
-  if (!std::strchr(name, '.') || !*FilePart(name)) return RunDmpmqlog(rc);
+  if (NamesLogDirectory(name)) return RunDmpmqlog(rc);
   return OpenDumpFile(rc, name);
 }
 
